The menu rule tests leave gaps where the rules take a code instead of a name. The Data menu items and the pile items are checked only by the system's name, although the program can also ask by foundation kind. The stored load name is tried with Transient as the load type in force, so "TRANSIENT" passes even if it is not recognised. Please cover the four systems by kind with the same expectations as by name, cover kinds outside the four, and check the load names against each load type in force.

The rules for the Data menu can be asked in two ways: `DataMenuState` and `PileItemsEnabled` each take either a `TFoundationKind` or the system's name as a `QString`. The parameterised test goes only through the name, because it builds a `QString` from `r.Type` and passes that to both functions. The overloads that take the kind are not called in that test, so a mistake in them alone would leave its four instances green.

The overloads by name probably look the name up and hand the kind on to the other ones, in which case the present test reaches both indirectly. That is an inference about the implementation, though, and the test should not rest on it. The header declares the two forms side by side as answering the same question, and that agreement is what I want to pin down.

The load name test has a different weakness. It calls `LoadTypeFromName` with `TLoadType::Transient` as the second argument for all seven names, and that argument is what the function returns for a text it does not know. The row "TRANSIENT" expects 2, which is also the code of the fallback. A rule that had lost the word "TRANSIENT" altogether would still return 2, and the row would pass without proving anything.

The same fixed argument weakens the rows for unknown texts. "HARMONIC ", "RANDOM ", "random" and the empty string all expect 2. They do show that these texts are not taken for Harmonic or Random, but a rule that ignored its second argument and always answered Transient would satisfy them as well. The contract is that the load type in force is kept, and one load type in force cannot show that.

For the Data menu I put a `Kind` in `DataRow` next to `Type` and keep one table of expectations. A second table by kind would repeat twelve flags, a caption and the column flag for each system, and the two tables could drift apart. With one table, the two forms of the rule answer to the same row. The row is filled by position, and a `bool` does not convert to a scoped enumeration, so a row that lacks its kind does not compile.

The checks of the single items move into a helper, `CheckDataMenu`, which takes the optional state and the row. The obvious alternative is to compare the state by kind with the state by name, but `TDataMenuState` declares no comparison operator, so I would have to list the members a second time anyway. Such a comparison would also say only that the two differ, not which one departs from the expected menu. Calling the helper from both tests gives a direct answer for each form.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is enough here: the assertion exists so that no member of an empty optional is read, and all those reads are in the helper. After such a failure the test goes on to the pile items check, which does not touch the state. The comment above the assertion has to say this, because the present one speaks of stopping the test.

I prefer two tests over one test that asks both ways. When only one overload goes wrong, the name of the failing test then tells which one it is, without any extra trace text. The existing test keeps its name, `ItemsOfTheFoundationSystem`, and the new one is `ItemsOfTheFoundationKind`. The name generator at the end of the instantiation uses `Info.index` and `Info.param.Type`, so it works as before with the additional member.

Having both a name and a kind in a row brings a small risk of its own, since someone could pair "PILE" with the wrong enumerator. The new test therefore first asserts that `DeckWord(r.Kind)` equals `r.Type`. For the row of the pile that is "PILE" on both sides. If the pair ever disagreed, the test would stop there with the two words, instead of reporting a series of puzzling flag differences.

A kind can also be a value outside the enumeration, because stored numbers are cast to it. The test of unknown systems only tries texts such as "PILES" and "pile". I add a test for the codes 0 and 5, which stand directly on either side of the systems' codes 1 to 4. The header promises no state for a value that is none, and it gives the pile items to a pile group only, so the expectations are an empty optional and false.

The dimension window belongs to the same question. Its checks cover the four named kinds, while the header also promises `TDimensionWindow::None` for a value that is none. I add that check for `TFoundationKind(0)` beside the others. The pile gives `None` too, but for a different reason: it is a known system without such a window. A short comment keeps the two cases apart.

For the load names I let the expectation be an optional load type: a value where the name is recognised, and `std::nullopt` where the load type in force has to stay. Each name is then tried with Harmonic, Transient and Random in force, and the expected result is `r.Expected.value_or(current)`. I considered only switching the fixed argument from Transient to Harmonic, but that would move the blind spot to the row "HARMONIC". Trying all three leaves none of the three names resting on the fallback, and it still includes the calls made today.

Take "TRANSIENT" as an example. Today the only call has Transient in force and expects 2, which a rule that does not know the word would also return. With Harmonic in force the expectation is still 2, but such a rule would return 1 and fail. Take "random" next: today it expects 2 and nothing more. Afterwards it expects 1, 2 and 3 for the three load types in force in turn, so an answer that is always Transient fails in two of the three calls.

The seven names and three load types make 21 calls inside one test, so a failure has to say which combination it belongs to. The trace now gives the name in quotes, which makes a trailing blank or an empty name recognisable, and the code of the load type in force. The new expectations follow from what the header says of these functions, so they should hold for the rules as they stand. If one of them fails, the rule departs from its own description, and that is what these tests are there to show.

@@ -16,11 +16,12 @@
 namespace zavik {
 namespace {
 
-// One row per foundation system: the type text handed to DataMenuState, then the expected enabled
-// state of each Data menu item in the order the checks below read them, the expected side-soil
-// caption, and the soil-column item last.
+// One row per foundation system: the type text and the kind that DataMenuState takes for it, then
+// the expected enabled state of each Data menu item in the order the checks below read them, the
+// expected side-soil caption, and the soil-column item last.
 struct DataRow {
   const char* Type;
+  TFoundationKind Kind;
   bool Shape, Mass, Dimension, Layer, CapShape, CapMass, Coordinates, PileProperties, Elements, SoilLayers,
       Below, Side;
   const char* SideCaption;
@@ -32,37 +33,51 @@
 
 class DataMenuTest : public ::testing::TestWithParam<DataRow> {};
 
+// Checks the Data menu items of State against the row R. The tests by name and by kind both call
+// it, so the two forms of the rule answer to the same expectations.
+void CheckDataMenu(const std::optional<TDataMenuState>& State, const DataRow& R) {
+  // An unknown system yields an empty optional, so the assertion returns from here before any
+  // member of an empty state is read.
+  ASSERT_TRUE(State);
+  EXPECT_EQ(State->FoundationShape, R.Shape);
+  EXPECT_EQ(State->FootingMass, R.Mass);
+  EXPECT_EQ(State->FoundationDimension, R.Dimension);
+  EXPECT_EQ(State->FoundationLayer, R.Layer);
+  EXPECT_EQ(State->PileCapShape, R.CapShape);
+  EXPECT_EQ(State->PileCapMass, R.CapMass);
+  EXPECT_EQ(State->PileCoordinates, R.Coordinates);
+  EXPECT_EQ(State->PileProperties, R.PileProperties);
+  EXPECT_EQ(State->PileElements, R.Elements);
+  EXPECT_EQ(State->SoilLayerData, R.SoilLayers);
+  EXPECT_EQ(State->SoilBelow, R.Below);
+  EXPECT_EQ(State->SideSoil, R.Side);
+  EXPECT_EQ(State->SideSoilCaption.toStdString(), R.SideCaption);
+  EXPECT_EQ(State->SoilColumnLayer, R.Column);
+}
+
 TEST_P(DataMenuTest, ItemsOfTheFoundationSystem) {
   const DataRow& r = GetParam();
-  // An unknown type yields an empty optional, so the assertion stops the test before any member of
-  // an empty state is read.
-  const std::optional<TDataMenuState> s = DataMenuState(QString::fromLatin1(r.Type));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->FoundationShape, r.Shape);
-  EXPECT_EQ(s->FootingMass, r.Mass);
-  EXPECT_EQ(s->FoundationDimension, r.Dimension);
-  EXPECT_EQ(s->FoundationLayer, r.Layer);
-  EXPECT_EQ(s->PileCapShape, r.CapShape);
-  EXPECT_EQ(s->PileCapMass, r.CapMass);
-  EXPECT_EQ(s->PileCoordinates, r.Coordinates);
-  EXPECT_EQ(s->PileProperties, r.PileProperties);
-  EXPECT_EQ(s->PileElements, r.Elements);
-  EXPECT_EQ(s->SoilLayerData, r.SoilLayers);
-  EXPECT_EQ(s->SoilBelow, r.Below);
-  EXPECT_EQ(s->SideSoil, r.Side);
-  EXPECT_EQ(s->SideSoilCaption.toStdString(), r.SideCaption);
-  EXPECT_EQ(s->SoilColumnLayer, r.Column);
+  const QString type = QString::fromLatin1(r.Type);
+  CheckDataMenu(DataMenuState(type), r);
   // The foundation-system window's pile items agree with the menu's.
-  EXPECT_EQ(PileItemsEnabled(QString::fromLatin1(r.Type)), r.Coordinates);
+  EXPECT_EQ(PileItemsEnabled(type), r.Coordinates);
+}
+
+TEST_P(DataMenuTest, ItemsOfTheFoundationKind) {
+  const DataRow& r = GetParam();
+  // The row's name and kind must mean the same system before its expectations can hold for both.
+  ASSERT_EQ(DeckWord(r.Kind).toStdString(), r.Type);
+  CheckDataMenu(DataMenuState(r.Kind), r);
+  EXPECT_EQ(PileItemsEnabled(r.Kind), r.Coordinates);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Systems, DataMenuTest, ::testing::Values(
-    //       type          shape  mass   dim    layer  cShape cMass  coord  pProp  elem   soilL  below side   side caption               column
-    DataRow{"HALF-SPACE", true,  true,  true,  false, false, false, false, false, false, false, true, true,  "Side Soil of Fondation", false},
-    DataRow{"PILE",       false, false, false, false, true,  true,  true,  true,  true,  true,  true, true,  "Side Soil of Pile Cap",  false},
-    DataRow{"STRATUM",    true,  true,  true,  false, false, false, false, false, false, false, true, false, "Side Soil",              false},
-    DataRow{"MULTILAYER", true,  true,  true,  true,  false, false, false, false, false, false, true, true,  "Side Soil of Fondation", true}),
+    //       type          kind                         shape  mass   dim    layer  cShape cMass  coord  pProp  elem   soilL  below side   side caption               column
+    DataRow{"HALF-SPACE", TFoundationKind::HalfSpace,  true,  true,  true,  false, false, false, false, false, false, false, true, true,  "Side Soil of Fondation", false},
+    DataRow{"PILE",       TFoundationKind::Pile,       false, false, false, false, true,  true,  true,  true,  true,  true,  true, true,  "Side Soil of Pile Cap",  false},
+    DataRow{"STRATUM",    TFoundationKind::Stratum,    true,  true,  true,  false, false, false, false, false, false, false, true, false, "Side Soil",              false},
+    DataRow{"MULTILAYER", TFoundationKind::Multilayer, true,  true,  true,  true,  false, false, false, false, false, false, true, true,  "Side Soil of Fondation", true}),
     [](const auto& Info) { return std::string(Info.index == 0 ? "HalfSpace" : Info.param.Type); });
 // clang-format on
 
@@ -73,6 +88,15 @@
   EXPECT_FALSE(DataMenuState(QStringLiteral("pile")));
   EXPECT_FALSE(DataMenuState(QString()));
   EXPECT_FALSE(PileItemsEnabled(QStringLiteral("PILE ")));
+}
+
+TEST(DataMenu, AnUnknownKindChangesNothing) {
+  // The numbers on either side of the four systems' codes, 1 to 4.
+  for (const int number : {0, 5}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(DataMenuState(TFoundationKind(number)));
+    EXPECT_FALSE(PileItemsEnabled(TFoundationKind(number)));
+  }
 }
 
 TEST(DataMenu, SideSoilAndDimensionWindowsByFoundationKind) {
@@ -89,6 +113,8 @@
   EXPECT_EQ(DimensionWindow(TFoundationKind::Pile), TDimensionWindow::None);
   EXPECT_EQ(DimensionWindow(TFoundationKind::Stratum), TDimensionWindow::Foundations);
   EXPECT_EQ(DimensionWindow(TFoundationKind::Multilayer), TDimensionWindow::Multimat);
+  // The pile is a known system without such a window; a kind that is none opens no window either.
+  EXPECT_EQ(DimensionWindow(TFoundationKind(0)), TDimensionWindow::None);
 }
 
 TEST(DataMenu, TheSoilColumnHoldsTheFoundationLayersBelowTheSideSoil) {
@@ -147,16 +173,23 @@
 TEST(LoadingMenu, TheStoredLoadNameComparedExactly) {
   struct {
     const char* Name;
-    int Expected;
-  } const rows[] = {{"HARMONIC", 1}, {"TRANSIENT", 2}, {"RANDOM", 3},
+    std::optional<TLoadType> Expected;  // nothing: the load type in force stays
+  } const rows[] = {{"HARMONIC", TLoadType::Harmonic},
+                    {"TRANSIENT", TLoadType::Transient},
+                    {"RANDOM", TLoadType::Random},
                     // As the deck writer puts it, with its trailing blank.
-                    {"HARMONIC ", 2}, {"RANDOM ", 2}, {"random", 2}, {"", 2}};
-  // SCOPED_TRACE labels a failure with the name being tried, since every row runs inside one test.
+                    {"HARMONIC ", std::nullopt},
+                    {"RANDOM ", std::nullopt},
+                    {"random", std::nullopt},
+                    {"", std::nullopt}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.Name);
-    // The second argument is the fallback: any name not matched exactly, including the
-    // blank-padded, lower-case and empty ones, yields Transient, code 2.
-    EXPECT_EQ(Code(LoadTypeFromName(QString::fromLatin1(r.Name), TLoadType::Transient)), r.Expected);
+    // The second argument is the fallback. Trying each load type there tells a name that is
+    // matched from one that only falls back to the same value.
+    for (const TLoadType current : {TLoadType::Harmonic, TLoadType::Transient, TLoadType::Random}) {
+      // Labels a failure with the name and the load type in force, since all run inside one test.
+      SCOPED_TRACE(::testing::Message() << '"' << r.Name << "\" with load type " << Code(current) << " in force");
+      EXPECT_EQ(Code(LoadTypeFromName(QString::fromLatin1(r.Name), current)), Code(r.Expected.value_or(current)));
+    }
   }
 }
 
